When a reply carries an object and there is no memory left for its proxy, the client gives the object's handle back to the server in the middle of the call that delivered it. At that moment the connection is still holding that call's request and reply, so the release can interfere with a connection that other proxies share. The handle should go back once the call has ended, so that the server keeps no unused reference and the connection stays usable. The caller should still get E_OUTOFMEMORY and a null out-pointer.

The weak point is the failure path of MakeProxy. When MakeObject returns nothing, MakeProxy calls connection->ReleaseHandle(handle) on the spot and answers E_OUTOFMEMORY. The intent is right, because the server holds a reference for a handle that nobody will use. The moment is wrong, because MakeProxy is reached through ClientContext::Adopt, and Adopt is called by Marshal<Out>::Take inside the reply callback that Invoke passes to connection->Call. The release is therefore started while Call is still running.

That matters because of how Connection works. Call builds its request in the connection's scratch_ array, and the message builder that owns this space is alive until the reply callback has returned. The array is meant to be zero between uses, and only the builder's destructor clears it.

ReleaseHandle also has to send a request, and it probably builds it in the same scratch_ array; I still have to check its body. If it does, it starts a second builder on a segment that holds the words of the first request. Cap'n Proto requires the first segment handed to a MallocMessageBuilder to be zeroed, so that release would fail instead of going out. The server would then keep its reference, and what happens to the connection would depend on how ReleaseHandle treats the failure. Even if it uses a buffer of its own today, sending one request from inside another is a dependency that I do not want to rest on.

Take a get_Item call whose reply is S_OK with handle 7, at a moment when the allocation of the proxy fails. Under the present lines, Adopt(7) calls MakeProxy, proxy is null, and ReleaseHandle(7) runs while the get_Item request still occupies the connection. Only afterwards does E_OUTOFMEMORY travel back through Take and the callback. Under the new lines, Adopt(7) records 7 in the context and returns E_OUTOFMEMORY, the callback returns it, and Call finishes and destroys its builder. Then Invoke releases 7 and returns E_OUTOFMEMORY.

The natural place to remember the handle is ClientContext. Invoke creates the context before Call and it outlives Call, while both callbacks capture it by reference. One std::uint32_t is enough, because a reply has one result and Adopt runs at most once per call. Zero can mean that there is nothing to release, since a handle of 0 stands for a null object and Take does not pass it to Adopt. When the same get_Item call does get its proxy for handle 7, the field stays 0, nothing is released after the call, and the proxy owns the handle as before.

I considered letting the destructor of ClientContext do the release. It would run after Call as well, and Invoke would need fewer changes. However, the order is the whole point here, and a destructor hides it: someone who later moves the context into the callback would bring the problem back without noticing. An explicit ReleaseUnclaimed call after Call shows the order where it matters. Changing ReleaseHandle to tolerate being nested is the other option, but that would make Connection support overlapping requests for the sake of one rare path, when its design is one request at a time.

MakeProxy then has a simpler contract: it either makes the proxy or answers E_OUTOFMEMORY, and in the second case the handle is still the caller's to give back. Adopt is where the failure is recorded, so MakeProxy no longer touches the connection except to hand it to the new proxy. The connection member stays a reference, so the context still adds nothing to the use count that ~ProxyCore looks at. The comment at the top of the file, which says how handles are given back, needs a sentence about this case, and so does the description of Invoke.

The other ways out of the callback do not need the new step. A reply with a failing hr returns before Take, so no handle is recorded. A malformed result or a missing required object ends the connection through Fail, and in neither case has Adopt failed, so the field is 0 and ReleaseUnclaimed does nothing. The result seen by the caller is also the same as before, because Invoke returns exactly what Call answered, including a success such as S_FALSE.

On the failing path the out-value remains cleared. Invoke sets *out only after Take has succeeded, and the callback returns earlier when it has not. Sending the release after Call does not alter the answer either, since ReleaseHandle returns nothing and is noexcept.

A test needs an allocation failure at the right moment, for example a replaced nothrow operator new that fails once when armed. With a server that answers get_Item with an object, it should pin down that the call returns E_OUTOFMEMORY with a null pointer and that the server receives one release for that handle. It should also check that the next call on the same proxy succeeds, because that is what shows that the connection has survived.

@@ -5,7 +5,8 @@
  * argument, waits for the reply and unpacks the result. Object results come back through
  * ClientContext::Adopt and MakeProxy, so one proxy can produce others on the same connection. Each
  * proxy shares ownership of that connection and gives its handle back when it is destroyed, unless
- * it was the last owner.
+ * it was the last owner. A handle that no proxy could be made for is given back by Invoke, once the
+ * call that brought it has ended.
  */
 #include "Proxies.h"
 
@@ -36,22 +37,46 @@
 template <class I>
 HRESULT MakeProxy(const std::shared_ptr<Connection>& connection, std::uint32_t handle, ComPtr<I>& proxy);
 
-/** A client's side of the traits: each handle it takes becomes a new proxy on the connection. */
+/**
+ * A client's side of the traits: each handle it takes becomes a new proxy on the connection. A
+ * handle that gets no proxy is kept here until the call that brought it has ended.
+ */
 struct ClientContext {
     // A reference, so a context adds nothing to the use count that ~ProxyCore looks at.
     const std::shared_ptr<Connection>& connection;
+    // The handle that no proxy could be made for; 0 when there is none. A result's handle 0 means
+    // a null object and never comes to Adopt.
+    std::uint32_t unclaimed = 0;
 
     template <class I>
     HRESULT Adopt(std::uint32_t handle, ComPtr<I>& proxy)
     {
-        return MakeProxy(connection, handle, proxy);
+        const HRESULT hr = MakeProxy(connection, handle, proxy);
+        // Adopt runs while the reply is being read, when the connection is still busy with the
+        // call: too early to send the release.
+        if (FAILED(hr))
+            unclaimed = handle;
+        return hr;
+    }
+
+    /**
+     * Gives the unclaimed handle back, if there is one: the server holds a reference for it that
+     * nobody will use. Only for use after Connection::Call has returned.
+     */
+    void ReleaseUnclaimed()
+    {
+        if (unclaimed == 0)
+            return;
+        connection->ReleaseHandle(unclaimed);
+        unclaimed = 0;
     }
 };
 
 /**
  * Makes one call: the out-value cleared first and set only on success. With
  * `kObjectRequired` (QueryInterface, CreateInstance) success must come with an
- * object.
+ * object. When there is no memory for the proxy of an object, its handle goes back
+ * to the server after the call.
  */
 template <bool kObjectRequired = false, class In, class Out>
 HRESULT Invoke(const std::shared_ptr<Connection>& connection, std::uint32_t handle, std::uint16_t method,
@@ -70,7 +95,7 @@
     if (!Marshal<In>::Fits(in))
         return E_INVALIDARG;
     ClientContext context{connection};
-    return connection->Call(
+    const HRESULT answer = connection->Call(
         handle, method,
         [&](wire::Request::Builder request) {
             Marshal<In>::Put(request.initArg(), in, context);
@@ -100,6 +125,9 @@
             // reaches the caller.
             return hr;
         });
+    // The call's request and reply are done with, so the connection can take another request.
+    context.ReleaseUnclaimed();
+    return answer;
 }
 
 /** QueryInterface or CreateInstance: the interface `iid` as a new proxy in `*object`. */
@@ -211,12 +239,9 @@
 template <class I>
 HRESULT MakeProxy(const std::shared_ptr<Connection>& connection, std::uint32_t handle, ComPtr<I>& proxy)
 {
+    // On failure the handle is still the caller's to give back.
     proxy = MakeObject<Proxy<I>>(connection, handle);
-    if (proxy)
-        return S_OK;
-    // The server holds a reference for a handle nobody will use.
-    connection->ReleaseHandle(handle);
-    return E_OUTOFMEMORY;
+    return proxy ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
